In the command-line parser, the checks that refuse an option's value are spelled out more than once inside parse_command_line. A numeric value is converted twice and has two separate error exits, and the unknown-language and unknown-region messages are the same sentence written twice. A change of wording or rule has to be made in several spots, and the copies can drift apart. Make each of these rules live in one place, so that parse_command_line reads as parse, check and store. Every accepted value, every message text and the order of the checks must stay as they are.

In the loop that fills parsed.values, a numeric option goes through two consecutive blocks, both guarded by option.numeric. The first calls parse_int_strict(value) only to see whether it succeeds, and otherwise builds the "needs a whole number" message and returns. The second calls parse_int_strict(value) again, dereferences the result without a test because the first block has already ruled out failure, and passes the number to range_refusal. Each block assigns parsed.error and returns parsed on its own. The dereference is safe only because of the order of the two blocks, which a later reader has to work out.

The end of parse_command_line has a similar repetition. After the positional arguments are copied, an if/else chain checks the search service, then the language, then the region. The language and region branches build the same sentence with only the noun, the code and the list of known codes exchanged. The noun even appears twice within each sentence, once after "unknown" and once as the option name after "for --". If somebody improves the wording for one and forgets the other, the program starts to answer the same mistake in two styles.

For numbers, I turn range_refusal into number_refusal, which takes the option and the text as given. It converts the text once, returns the whole-number message when the conversion fails, and otherwise continues into the existing range comparison with a plain int called value. The range rule itself needs no rewording, because it already works on an int of that name. An empty string already means "no objection" there, so the function keeps that convention and the loop only has to store the result and leave when parsed.error is not empty. Testing parsed.error directly is sound, because nothing before that point in the loop leaves an error behind and continues.

For names, I add a small function, unknown_code, that holds the shared sentence, and name_refusal, which runs the three checks in their present order and returns the first objection. The search service keeps its own text: its message says "search service" and has no "for --" part and no "any", so forcing it through the same function would need extra parameters for a single user. I also considered a table of name checks with function pointers. The finders return different pointer types, so such a table would need adapters and would be longer than the two branches it replaces.

Take --threads with the value abc. Today the first block fails to convert it and sets "option --threads needs a whole number, not 'abc'". With number_refusal the same conversion fails once and the same text comes back. With 30 and a range of 1 to 25, the present code converts twice and range_refusal gives "--threads takes 1 to 25, not 30". The new code converts once and reaches the same comparison, so the message is identical.

For names, suppose --language gets xx and the language table has no such code. Both versions answer "unknown language 'xx' for --language (any, or one of" followed by the known codes and a closing parenthesis. The code any, which is_any accepts, passes in both versions. When the service and the language are both wrong, only the service is reported, since name_refusal returns at its first failing check just as the else-if chain stops there.

A few details need care. The number in the range message is printed from the converted value and not from the text, so +30 is still reported as 30, and I keep that. The options stored before a bad number remain in parsed.values, and positional stays empty on that early return, as now. The lists of known codes are still built only when a message needs them, because name_refusal asks for them inside the failing branch.

Nothing outside these functions has to change: the window's start-up calls parse_command_line with Program::Window and gets the same ParsedCommandLine back. Tests should pin the exact texts for a non-number, a number just outside each bound, an unknown language and an unknown region. They should also check that both bounds are accepted, and that a bad service is reported ahead of a bad language. Those checks hold before and after the change, which is what a refactoring like this one should show.

@@ -39,7 +39,11 @@
 
 // "--threads takes 1 to 25, not 30": the window's fields correct a number out of range, a
 // command line has nobody to show the correction to.
-std::string range_refusal(const ProgramOption& option, int value) {
+// Text that is not strictly a whole number is refused too; an empty result means the number is usable.
+std::string number_refusal(const ProgramOption& option, const std::string& text) {
+    const auto number = parse_int_strict(text);
+    if (!number) return "option " + name_of(option) + " needs a whole number, not '" + text + "'";
+    const int value = *number;
     if (value >= option.min_value && value <= option.max_value) return "";
     // A maximum of INT_MAX means there is no upper bound; min 1 and max 25 with value 30 give
     // "--threads takes 1 to 25, not 30".
@@ -51,6 +55,22 @@
 
 // "any" undoes a remembered language or region for one start.
 bool is_any(std::string_view code) { return code == "any" || code == "Any" || code == "ANY"; }
+
+// The message for a code its table does not hold; kind is the option's name and its noun alike.
+std::string unknown_code(const std::string& kind, const std::string& code, const std::string& known_codes) {
+    return "unknown " + kind + " '" + code + "' for --" + kind + " (any, or one of " + known_codes + ")";
+}
+
+// The first objection to the service, language and region names, or an empty string.
+std::string name_refusal(const OptionValues& values) {
+    if (const auto& service = values.search_service; service && search_service_index(*service) < 0)
+        return "unknown search service '" + *service + "' (one of " + search_service_names() + ")";
+    if (const auto& language = values.language; language && !is_any(*language) && !find_search_language(*language))
+        return unknown_code("language", *language, search_language_codes());
+    if (const auto& region = values.region; region && !is_any(*region) && !find_search_region(*region))
+        return unknown_code("region", *region, search_region_codes());
+    return "";
+}
 
 }  // namespace
 
@@ -80,30 +100,16 @@
             continue;
         }
         const std::string value = parser.value(QString::fromUtf8(option.name)).toStdString();
-        // A value that is not strictly a whole number ends parsing with that value quoted.
-        if (option.numeric && !parse_int_strict(value)) {
-            parsed.error = "option " + name_of(option) + " needs a whole number, not '" + value + "'";
-            return parsed;
-        }
-        if (option.numeric) {
-            if (const std::string refusal = range_refusal(option, *parse_int_strict(value)); !refusal.empty()) {
-                parsed.error = refusal;
-                return parsed;
-            }
-        }
+        // A value that is not a whole number within the option's range ends parsing.
+        if (option.numeric) parsed.error = number_refusal(option, value);
+        if (!parsed.error.empty()) return parsed;
         // Numbers are stored as their text too, once they are checked.
         parsed.values.*(option.text) = value;
     }
     for (const QString& arg : parser.positionalArguments()) parsed.positional.push_back(arg.toStdString());
-    const auto& service = parsed.values.search_service;
     // These name checks run only when every option parsed, and only the first failing one sets the
     // error.
-    if (service && search_service_index(*service) < 0)
-        parsed.error = "unknown search service '" + *service + "' (one of " + search_service_names() + ")";
-    else if (const auto& language = parsed.values.language; language && !is_any(*language) && !find_search_language(*language))
-        parsed.error = "unknown language '" + *language + "' for --language (any, or one of " + search_language_codes() + ")";
-    else if (const auto& region = parsed.values.region; region && !is_any(*region) && !find_search_region(*region))
-        parsed.error = "unknown region '" + *region + "' for --region (any, or one of " + search_region_codes() + ")";
+    parsed.error = name_refusal(parsed.values);
     return parsed;
 }
 
